The restore fuzzer only exercises a bus on which every transfer succeeds, so it says nothing about a restore that is interrupted halfway. The controller interface promises that the first failing transfer ends an operation with its `I2c` error and that nothing is sent after it. On real chips that promise is a safety matter. Please have the fuzzer also check it for `restore`, both with an accepted fuzz snapshot and with the controller's own one, with the input deciding where the failure falls. Existing inputs must keep their meaning: first byte selector, rest snapshot.

`NullBus` counts transfers and answers each one with success: `write` returns an empty result, while `read` and `write_read` return zeros. As a result, `check` can only see two outcomes of `restore`. Either the snapshot is refused as `Unsupported` with `bus.transfers` still 0, or the whole operation runs to its end. No branch that handles a bus error inside a `restore` is ever entered.

That branch carries a documented rule. The comment on `RgbController` says that the first failing transfer ends the operation with its `I2c` error and that nothing after it is sent. An implementation that drops the result of one write and carries on would break this rule, and the present harness would still accept it, because with this bus the dropped result is always a success.

The bus therefore needs a way to fail one chosen transfer. I give `NullBus` a `fail_at` number, counted from 1, with 0 meaning that no transfer fails. All three transfer functions go through one private counting function, so they cannot disagree about numbering. Only the transfer with that exact number fails and later ones succeed again. This is deliberate: if a controller continues after the error, the count moves past `fail_at` and the harness notices, even if the controller reports the error in the end.

To choose a useful position I need to know how many transfers a restore sends. The harness already runs a successful restore, so I take the count from that run and repeat the same restore with one transfer failing. Trying every position in turn would be more thorough per input, but its cost grows with the square of the transfer count, for every controller and on every input. One position per input keeps the cost to one more restore per accepted snapshot, and the fuzzer covers the other positions over time.

The position has to come from the input so that a crash can be replayed. A second header byte would be the obvious source, but it would shift the snapshot by one byte and change what any saved input means. I derive the number from the input's length and its last byte instead, and both stay part of the snapshot as before. Combining the two gives values above 255, so a restore with more than 256 transfers is not limited to failures near its start.

Take the two-byte input 0x05, 0xE0. The snapshot is the single byte 0xE0 both today and afterwards. Today an accepted restore of it simply passes. With the new check, the length 2 and the last byte 224 give 736. If the restore sent 10 transfers, the seventh one fails in the repeat, and the harness expects an `I2c` error with exactly 7 transfers counted. A controller that ignored that failure would return success after 10 transfers and abort the run. For the one-byte input 0x03, the last byte is the selector itself and the number is 259. A restore of 4 transfers then fails at its last one, which is the place where a forgotten result is easiest to miss.

Some details need care. A restore that sends nothing has no transfer to fail, so the repeat is skipped, which also avoids a modulo by zero. A refused snapshot is not repeated either, since the existing check already requires zero transfers there. The count must be reset between `controller.snapshot()` and the restore of `*own`; otherwise the snapshot's reads would inflate the total and the chosen position could lie beyond the end of the restore. `fail_at` must go back to 0 after each repeat, because the bus is shared by all controllers.

The check assumes that repeating a restore sends the same number of transfers. The interface describes a controller as holding its bus and its address, and the bus always answers zeros, so this probably holds for every family, but it is worth confirming with a run over the existing inputs. I compare only the error's kind and not its text, because a controller may add context to the message. The existing conditions for refused snapshots and for the controller's own snapshot stay as strict as they are.

@@ -1,10 +1,12 @@
 // Hands arbitrary bytes to `restore` of every controller. A restore either
 // succeeds or fails with Unsupported before it sends anything; it never reads
 // past the snapshot's end (the sanitizers watch that). A controller's own
-// snapshot always restores.
+// snapshot always restores. When a transfer fails during a restore, the restore
+// ends with an I2c error and sends nothing more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <vector>
 
@@ -17,20 +19,23 @@
 
 using namespace corvane::rgb;
 
-// Acknowledges every transfer and answers zeros.
+// Acknowledges every transfer and answers zeros, except that the transfer
+// numbered `fail_at` (counted from 1; 0 for none) ends in an I2c error.
 class NullBus final : public I2cBus {
  public:
   std::size_t transfers = 0;
-  RgbResult<void> write(std::uint8_t, ByteSpan) override {
-    ++transfers;
+  std::size_t fail_at = 0;
+  RgbResult<void> write(std::uint8_t, ByteSpan) override { return count(); }
+  RgbResult<Bytes> read(std::uint8_t, std::uint16_t length) override { return zeros(length); }
+  RgbResult<Bytes> write_read(std::uint8_t, ByteSpan, std::uint16_t length) override { return zeros(length); }
+
+ private:
+  RgbResult<void> count() {
+    if (++transfers == fail_at) return std::unexpected(RgbError::i2c("transfer refused"));
     return {};
   }
-  RgbResult<Bytes> read(std::uint8_t, std::uint16_t length) override {
-    ++transfers;
-    return Bytes(length, 0);
-  }
-  RgbResult<Bytes> write_read(std::uint8_t, ByteSpan, std::uint16_t length) override {
-    ++transfers;
+  RgbResult<Bytes> zeros(std::uint16_t length) {
+    if (auto counted = count(); !counted) return std::unexpected(counted.error());
     return Bytes(length, 0);
   }
 };
@@ -42,12 +47,26 @@
     make_pny_lovelace, make_pny_epic_x,  make_galax_v1,    make_galax_v2,   make_colorful,
 };
 
-void check(RgbController& controller, NullBus& bus, const RgbSnapshot& snapshot) {
+// Repeats the restore that has just succeeded, with one of the transfers it
+// sent (still counted in `bus`) failing: it must end right there.
+void check_interrupted(RgbController& controller, NullBus& bus, const RgbSnapshot& snapshot, std::size_t pick) {
+  if (bus.transfers == 0) return;
+  bus.fail_at = pick % bus.transfers + 1;
+  bus.transfers = 0;
+  const auto r = controller.restore(snapshot);
+  if (r || r.error().kind() != RgbError::Kind::I2c || bus.transfers != bus.fail_at) std::abort();
+  bus.fail_at = 0;
+}
+
+void check(RgbController& controller, NullBus& bus, const RgbSnapshot& snapshot, std::size_t pick) {
   bus.transfers = 0;
   const auto r = controller.restore(snapshot);
   if (!r && (r.error().kind() != RgbError::Kind::Unsupported || bus.transfers != 0)) std::abort();
+  if (r) check_interrupted(controller, bus, snapshot, pick);
   auto own = controller.snapshot();
+  bus.transfers = 0;
   if (!own || own->empty() || !controller.restore(*own)) std::abort();
+  check_interrupted(controller, bus, *own, pick);
 }
 
 }  // namespace
@@ -58,6 +77,8 @@
   // whether the subsystem device is known; the rest is the snapshot.
   const std::uint8_t selector = data[0];
   const RgbSnapshot snapshot(data + 1, data + size);
+  // The length and the last byte also pick the transfer that fails.
+  const std::size_t pick = (size << 8) | data[size - 1];
   NullBus bus;
   std::vector<std::unique_ptr<RgbController>> controllers;
   std::uint8_t config[64] = {};
@@ -68,6 +89,6 @@
   for (const Factory make : kFactories) {
     if (auto c = make(setup)) controllers.push_back(std::move(c));
   }
-  for (auto& c : controllers) check(*c, bus, snapshot);
+  for (auto& c : controllers) check(*c, bus, snapshot, pick);
   return 0;
 }
